The Apply test checks file names only after the run, so it would accept files renamed before the user has answered. Answering no is not tested here either. Pin down both: names untouched while the question is open, and untouched after a refusal.

The step in whileAsked changes generalOptionIndex to 5 and looks at nothing else. The names on disk are read once, after waitForIdle, and compared with ba.txt and dc.txt. That comparison gives the same result whether the files move before or after the answer. The two usage checks only tell which operation is reported, so they do not settle the order either. The answer is also always yes, which means that an Apply ignoring the answer would satisfy these checks.

The moment that matters is when the question is open, and the whileAsked step already runs there. I therefore compare diskNames() inside that step, before the option changes. I could copy the names into a local variable and compare them at the end. However, the step would then hold a reference to a local, which could dangle if Apply never asked and some later question ran the step during teardown. Checking in place needs only this.

The refusal deserves its own test, because it needs a different answer and ends in a different state. It previews the same reversal of ab.txt and cd.txt, sets the default answer to false and calls actionApply. ScriptedPrompter returns the default answer when no scripted answers are left. Unchanged names alone would also result from an Apply that silently does nothing, so the test must prove that the question came up. An empty step serves as the marker: it should be gone afterwards. This relies on the prompter clearing whileAsked when it runs the step, which I have to confirm.

Take an Apply that renames first, asks second and reports the option as it then stands. With the present checks the final names are ba.txt and dc.txt and the test passes. With the check inside the step, diskNames() already gives ba.txt and dc.txt where ab.txt and cd.txt are expected, so it fails. For an Apply that disregards a no, the new test finds ba.txt and dc.txt at the end and fails as well. I leave the usage counters out of the refusal test, since its subject is the files.

@@ -68,7 +68,10 @@
     ASSERT_GE(previewedBefore, 0);
     ASSERT_GE(changedBefore, 0);
 
-    asker->whileAsked = [this] { ctl->store().setValue(OptionKey::generalOptionIndex, 5); };
+    asker->whileAsked = [this] {
+        EXPECT_EQ(diskNames(), (QStringList{"ab.txt", "cd.txt"})); // nothing renamed yet
+        ctl->store().setValue(OptionKey::generalOptionIndex, 5);
+    };
     prompter->setDefaultAnswer(true);
     ctl->renameActions().actionApply();
     ASSERT_TRUE(waitForIdle());
@@ -78,3 +81,20 @@
     EXPECT_EQ(usagesOf(*usage, changed), changedBefore + 1);
     EXPECT_EQ(usagesOf(*usage, previewed), previewedBefore);
 }
+
+TEST_F(ApplyQuestionTest, ARefusedQuestionLeavesTheNamesOnDisk)
+{
+    addAndWait(makeFiles({"ab.txt", "cd.txt"}));
+    ctl->store().setValue(OptionKey::selectedTab, int(TabGeneral));
+    ctl->store().setValue(OptionKey::generalOptionIndex, 4); // reverse the name
+    ctl->renameActions().actionPreview();
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(ctl->session().isHasFilesForRenaming);
+
+    asker->whileAsked = [] {}; // gone once the question was asked
+    prompter->setDefaultAnswer(false);
+    ctl->renameActions().actionApply();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(asker->whileAsked);
+    EXPECT_EQ(diskNames(), (QStringList{"ab.txt", "cd.txt"}));
+}
